When the hero changes between sweeps and plain blows before the earlier attack has run out, the two disturb each other: the blow can land too early or be lost when the swing ends, and a leftover blow can re-arm a finished sweep. Starting the other kind should end the earlier attack's hit test, including the sweep's collider, so damage follows the current attack.

Both kinds of attack share one `IsAttack` flag, and neither branch of `SetAttackGongJiLi` clears what the other kind left behind. The plain branch only schedules its arming call, so a sweep still in progress leaves `IsAttack` true. `SweepDone` then clears `IsAttack` whenever the swing tween completes, even if the current attack is a blow by that time. In the other direction, the sweep branch starts the swing while an arming call from an earlier blow may still be pending under `timerAttackName`.

The swing keeps the duration of the first sweep, so it can outlast a shorter interval. Take a first sweep of 0.8 s at time 0 and a blow with interval 0.4 at time 0.4. At present the hit test is already armed, so the blow can strike on the next update instead of at 0.5. If no zombie is in reach, the swing's end at about 0.8 disarms it, although a blow should stay armed until it hits. With the change, the sweep's test and collider go off at 0.4, the blow arms at 0.5, and the swing's completion no longer affects it. For the reverse case, take a blow with interval 2 at time 0 and a first sweep of 0.3 s at time 0.1. Today the sweep ends at about 0.4 and the old call sets `IsAttack` again at 0.5, with the swing already at rest. With the change that call is cancelled when the sweep starts.

I reuse `SweepDone` for the handover, because it already switches off both the collider and the flag. At that point `IsPlayAttackAnim` still describes the previous attack, so the check leaves an armed blow alone when another blow follows it. The same flag lets `SweepDone` ignore a swing that has outlived its sweep. Pausing the tween would also prevent the late completion, but it would freeze the visible swing halfway. I cancel the pending call only when a sweep starts: cancelling it for consecutive blows would alter their timing, which is a separate matter.

The handover has to come before the new `Invoke`, so that it can never undo the arming of the new blow. `ResetAnim` is documented to let a pending blow arm later, and that must stay so when no sweep follows. A test should start a blow during a longer swing, check that `IsAttack` and the collider are off at once, and check that the blow arms after a quarter of its interval and is still armed after the swing completes. A second test should start a short sweep while a blow is pending and check that `IsAttack` stays false after the sweep ends.

@@ -38,9 +38,15 @@
 void HeroAttackCtr::SetAttackGongJiLi(float Number, float AttackSpeed, bool IsPlayAnim) {
   AttackList.clear();
   if (IsPlayAnim && FindSwing()) {
+    // A blow still waiting to be armed gives way: its call could come after the swing has ended
+    // and arm the sweep's hit test again.
+    CancelInvoke(timerAttackName);
     StartSweep(AttackSpeed);
   } else {
     IsPlayAnim = false;  // a hero without its swing strikes plain blows
+    // A sweep still under way ends here (IsPlayAttackAnim is the previous attack's until below):
+    // left armed, its hit test would let this blow strike before its time. The swing plays on.
+    if (IsPlayAttackAnim) SweepDone();
     Invoke(timerAttackName, AttackSpeed * kBlowArmShare, [this] { IsAttack = true; });
   }
   AttackGongJiLi = Number;
@@ -78,6 +84,8 @@
 }
 
 void HeroAttackCtr::SweepDone() {
+  // The swing can outlast its sweep when a plain blow follows; its end must not disarm the blow.
+  if (!IsPlayAttackAnim) return;
   if (collider2D) collider2D->SetEnabled(false);
   IsAttack = false;
 }
